The check box paint test does not cover all of the box's states. It renders the unchecked box only in its normal state and the checked box only in normal and hover. Both test strips also use the same colours for pressed and disabled, so a mix-up there could not be seen. Cover all four states, both unchecked and checked, so that a wrong strip or frame fails the test.

The test name promises two things: the strip follows the check and the frame follows the state. The present body proves only part of that. It renders three times, expecting kRed for unchecked and normal, kPurple for checked and normal, and kGrey for checked and hovered. The unchecked hover frame and the pressed and disabled frames of both strips are never drawn. Extra renders alone would not be enough, because uncheckedImage and checkedImage both end in kBlue and kYellow. For those two states the pixel is the same whichever strip is used.

Take a paint routine that wrongly uses the unchecked strip while the box is checked and pressed. With the present strips, the pixel at 36, 71 is kBlue whether the strip is right or wrong, and the test never looks at it anyway. With distinct colours, the checked strip holds kCyan in that frame, so the faulty routine still gives kBlue and the comparison fails. Likewise, a disabled checked box has to give kMagenta, while a disabled unchecked box gives kYellow. This needs two more colours next to kPurple, so that all eight frames differ.

I run the same walk once for each value of the check, with a new CUICheck each time: normal, then the mouse moves over the box, then the left button goes down, then the box is disabled. The stateful base that the check box shares with buttons sets the pressed state on a left button down and the disabled state when the control is disabled, so those calls lead to the frames I want. One box could instead be flipped with SetCheck in every state, but then the later expectations would depend on how SetCheck behaves on a pressed or disabled box, which is a separate question. Enabling the disabled box again for a second walk would bring in leftover hover state. A new control avoids both.

The existing expectations have to survive. Each walk therefore still renders the new box first and expects kRed before it calls SetCheck, so the change from a drawn unchecked box to a drawn checked one stays covered. In the unchecked walk, SetCheck(0) finds the box already clear and changes nothing, so the call needs no condition. Keeping the strip colours in one array that also supplies the expected values means that the images and the expectations cannot drift apart.

The sampled point stays at 36, 71, which is 6 pixels inside the 13 by 13 control at 30, 65, so no edge sampling is involved. The test leaves the style's box rectangles at their defaults, and these are probably the same for all four states, as the normal and hover renders already rely on them. Trace messages name the check value and the state index, because a bare colour mismatch inside two nested loops would not say which frame was wrong.

@@ -27,7 +27,8 @@
 }
 
 const COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 255),
-               kYellow = RGB(255, 255, 0), kGrey = RGB(128, 128, 128), kPurple = RGB(128, 0, 128);
+               kYellow = RGB(255, 255, 0), kGrey = RGB(128, 128, 128), kPurple = RGB(128, 0, 128),
+               kCyan = RGB(0, 255, 255), kMagenta = RGB(255, 0, 255);
 
 class PaintTest : public ::testing::Test {
 protected:
@@ -130,23 +131,31 @@
 }
 
 TEST_F(PaintTest, CheckBoxDrawsTheStripOfItsCheckAndTheFrameOfItsState) {
-    CUICheck check;
+    // The unchecked strip, then the checked one; frames are normal, hover, pressed and disabled.
+    // All eight colours differ, so a pixel names both its strip and its frame.
+    const std::vector<COLORREF> strips[] = {{kRed, kGreen, kBlue, kYellow},
+                                            {kPurple, kGrey, kCyan, kMagenta}};
     CheckStyle style;
-    // Frames are normal, hover, pressed and disabled as in the button test; the unchecked strip is
-    // drawn while unchecked and the checked strip after SetCheck(1).
-    style.uncheckedImage = Strip(13, 13, {kRed, kGreen, kBlue, kYellow});
-    style.checkedImage = Strip(13, 13, {kPurple, kGrey, kBlue, kYellow});
-    ASSERT_TRUE(check.Create(&page, 1, 30, 65, 13, 13, 1, 1, 0, &style));
-    Render();
-    EXPECT_EQ(kRed, Pixel(36, 71));
-    check.SetCheck(1);
-    Render();
-    EXPECT_EQ(kPurple, Pixel(36, 71));
-    Hover(36, 71);
-    Render();
-    // Checked and hovered gives the second frame of the checked strip.
-    EXPECT_EQ(kGrey, Pixel(36, 71));
-    check.Destroy();
+    style.uncheckedImage = Strip(13, 13, strips[0]);
+    style.checkedImage = Strip(13, 13, strips[1]);
+    for (int checked = 0; checked < 2; ++checked) {
+        SCOPED_TRACE(checked ? "checked" : "unchecked");
+        CUICheck check;
+        ASSERT_TRUE(check.Create(&page, 1, 30, 65, 13, 13, 1, 1, 0, &style));
+        Render();
+        EXPECT_EQ(kRed, Pixel(36, 71));  // a new box is unchecked
+        check.SetCheck(checked);
+        // Each state adds to the last, as in the button test.
+        for (int state = kStateNormal; state < kStateCount; ++state) {
+            SCOPED_TRACE(state);
+            if (state == kStateHover) Hover(36, 71);
+            if (state == kStatePressed) LButtonDown(window.Handle(), 36, 71);
+            if (state == kStateDisabled) check.Disable();
+            Render();
+            EXPECT_EQ(strips[checked][state], Pixel(36, 71));
+        }
+        check.Destroy();
+    }
 }
 
 TEST_F(PaintTest, ProgressFillsItsShareAndSwitchesTextColourAbove50) {
